The memory tool tests mostly judge a call by its own answer and rarely ask what a later query shows. No test reads on from the offset that a cut page names, queries by status after an entry is confirmed, records exactly the permitted number of attachments, or queries from another user's session. A mistake in any of these would go unnoticed, although the model works in such sequences of calls. Please cover these sequences, check that refused updates change nothing, and keep the existing checks. Tests of query arguments, updates, ownership and unknown tools should fail separately.

The memory tools are used in sequences: the model records something, lists it, changes it and lists again. The present tests mostly stop at the answer of the call they make. An update that answers correctly but stores nothing would satisfy the checks on `confirmed`, because they read only the JSON that `memory_update` returns. I want the tests to judge a call by what the next query shows.

The clearest gap is paging. The existing test of long answers requires the note of a cut page to name `offset=` followed by `2 + shown`, and it ends with a short query that has no note. Nobody takes that offset and asks again. If the next page skipped an entry or repeated one, the text of the note would still be right and the model would silently miss a memory.

So I add a test that follows the offsets. It stores 40 entries of 3000 characters, one per minute from 09:10 to 09:49, and queries with a limit of 40, starting at offset 0. If the first page shows 10 entries, its note has to contain `offset=10 `, and the second query starts there. The walk ends at the page without a note, and the ids read must equal the stored ids with the newest first. Under the present lines, the only query after the cut page has a limit of 5 and starts again at the beginning.

I give those entries distinct minutes on purpose. The 40 long entries of the existing test share one date, and how ties are ordered is a separate question that this test should not settle by accident. With distinct dates, the service's rule of listing the newest memory date first fixes the whole order. I check only the offset part of the note here, because the existing test already pins the full sentence.

The loop needs protection against a page that makes no progress. Each page must hold at least one item, and the number of pages must stay below the number of entries, so a faulty note fails the test and does not hang it. A note must be present exactly while entries remain unread. I also require more than one page, since the test would prove nothing if everything fitted into a single answer.

The status filter has a similar hole. The table of query cases contains `confirmed` with 0 items and a total of 0, at a moment when nothing is confirmed yet. A filter that never matched anything would pass. After the update I now list by `confirmed` and expect just the changed entry, then by `pending` and expect just the other one. This pins the stored status and both sides of the filter.

Updates also deserve a check that absent fields stay. After the entry is confirmed, I change only its content to "家 改过". The answer must carry the new content, the status must still be `confirmed` and the date must still be 2025-03-14 09:00. The next query must then show the new content on its first item, which is the entry with the newer date.

The refused updates have a subtler weakness. The existing call with a text id asks for the status `confirmed` on an entry that has just been confirmed, so even if the id were accepted, the stored row would look the same. I keep that check and add the same call for the entry that is still pending. Afterwards the complete query answer must equal the one taken before the refusals.

Ownership is checked today by one foreign update that answers "记忆不存在". That shows the refusal, but not that the row is intact, nor that a foreign query hides it. The new lines query from the foreign session and expect a total of 0. They then record an entry there and filter by the tag 工作, which both users' entries carry. Only the foreign entry may come back, and the owner's own list must be identical to what it was before.

For attachments, the refusal cases leave the limit itself untested on the accepting side. The service allows nine files per entry, so I record exactly `kMaxAttachments` files, with sizes from 1 to 9 bytes. The record's answer must name each file with its size, and the query must list the same names and URLs in the same order. There must also be as many attachment rows and stored files as there are paths. I use distinct names, because attaching one file repeatedly would raise a different question.

The existing case where `attachment_paths` is one text already expects an entry with no attachments. I extend it with the state it leaves: that entry is the only one listed and the only row, and there are still no attachment rows or stored files. This also confirms, through the tool itself, that the calls refused earlier in that test are not visible to the model.

Several of these tests need the same preparation, and today it sits in the local lambdas `record` and `store`. Copying the lambdas into each new test would be the smaller step, but the copies would soon drift apart. I move them into the fixture as `Record`, which goes through the tool, and `Store`, which goes straight to the service. `Listed` returns the ids of a query in order, and `RunAs` takes the session, so `Run` becomes its form for `session_`. `Listed` keeps the parsed page in a variable, because iterating directly over a member of the temporary answer would leave a dangling reference.

The long test that mixes query arguments, updates, ownership and an unknown tool name becomes four tests. An early `ASSERT` in one of the new sequences would otherwise hide the unrelated checks after it. Each test gets its own entries, so none depends on what an earlier one confirmed. The existing expectations move along with their inputs, including the direct foreign update through the registry.

I also add two rows to the query table. A `start_date` of 2025-03-01 lies between the two March entries and the 25 January ones, so it must give 2 items and a total of 2. An `offset` of 25 without a limit must give the last 2 of 27. I choose a start date that no entry falls on, because whether the boundary day itself is included is not something these checks should guess. For the same reason I do not assert how the tags change when an update replaces the content: that is probably recomputed from the new text, but it still has to be confirmed before a test fixes it.

@@ -30,9 +30,11 @@
     std::filesystem::create_directories(std::filesystem::path(root_ + "/" + rel).parent_path());
     std::ofstream(root_ + "/" + rel, std::ios::binary) << content;
   }
-  agent::kit::ToolExecutionResult Run(const std::string& tool, const Json& args) {
-    return Ctx().Service<agent::kit::ToolRegistry>().ExecuteTool(Context::Background(), tool, args, session_);
-  }
+  agent::kit::ToolExecutionResult RunAs(const agent::model::Session& session, const std::string& tool,
+                                        const Json& args) {
+    return Ctx().Service<agent::kit::ToolRegistry>().ExecuteTool(Context::Background(), tool, args, session);
+  }
+  agent::kit::ToolExecutionResult Run(const std::string& tool, const Json& args) { return RunAs(session_, tool, args); }
   // A successful call's JSON text, parsed.
   Json Ok(const std::string& tool, const Json& args) {
     auto r = Run(tool, args);
@@ -57,6 +59,28 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); ++it)
       n += it->is_regular_file() ? 1 : 0;
     return n;
+  }
+  // An entry recorded through the tool; its id.
+  int64_t Record(const std::string& content, const std::string& date) {
+    return Ok("memory_record", {{"content", content}, {"memory_date", date}})["id"].get<int64_t>();
+  }
+  // An entry of the user written straight through the service; its id.
+  int64_t Store(std::string content, const std::string& date) {
+    auto made = mem::Service(Ctx()).Create(user_id_, {.content = std::move(content), .memory_date = date});
+    EXPECT_TRUE(made) << (made ? "" : made.error().message);
+    return made ? (*made)["id"].get<int64_t>() : 0;
+  }
+  // The ids a query lists, in its order.
+  std::vector<int64_t> Listed(const Json& args) {
+    Json page = Ok("memory_query", args);
+    std::vector<int64_t> ids;
+    for (const auto& item : page["items"]) ids.push_back(item["id"].get<int64_t>());
+    return ids;
+  }
+  static std::string Repeat(const std::string& piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
   }
 
   agent::model::Session session_;
@@ -137,15 +161,40 @@
   // Paths given as one text instead of a list: the entry without attachments.
   Json e = Ok("memory_record", {{"content", "x"}, {"attachment_paths", "a.txt"}});
   EXPECT_EQ(e["attachments"], Json::array());
-}
-
-TEST_F(MemoryToolsTest, QueryAndUpdateReadTheirArgumentsLeniently) {
-  auto record = [&](const std::string& content, const std::string& date) {
-    return Ok("memory_record", {{"content", content}, {"memory_date", date}})["id"].get<int64_t>();
-  };
-  const int64_t both = record("家 #工作 #生活", "2025-03-14 09:00");
-  record("只 #工作", "2025-03-13 09:00");
-  for (int i = 0; i < 25; ++i) record("n" + std::to_string(i), "2025-01-01 09:00");
+  EXPECT_EQ(Listed(Json::object()), std::vector<int64_t>{e["id"].get<int64_t>()}) << "no refused call is listed";
+  EXPECT_EQ(Count("agent_memory_entries"), 1);
+  EXPECT_EQ(Count("agent_memory_attachments"), 0);
+  EXPECT_EQ(StoredFiles(), 0u);
+}
+
+TEST_F(MemoryToolsTest, AFullSetOfAttachmentsIsStoredAndListedInOrder) {
+  Json paths = Json::array();
+  for (int i = 0; i < mem::kMaxAttachments; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    Put(name, std::string(static_cast<size_t>(i) + 1, 'x'));
+    paths.push_back(name);
+  }
+  Json e = Ok("memory_record", {{"content", "附件"}, {"attachment_paths", paths}});
+  ASSERT_EQ(e["attachments"].size(), paths.size());
+  Json listed = Ok("memory_query", Json::object());
+  ASSERT_EQ(listed["items"].size(), 1u);
+  const Json& files = listed["items"][0]["attachments"];
+  ASSERT_EQ(files.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Json& file = e["attachments"][i];
+    EXPECT_EQ(file["file_name"], paths[i]);
+    EXPECT_EQ(file["file_size"], i + 1);
+    EXPECT_EQ(files[i]["file_name"], paths[i]);
+    EXPECT_EQ(files[i]["file_url"], file["file_url"]);
+  }
+  EXPECT_EQ(Count("agent_memory_attachments"), mem::kMaxAttachments);
+  EXPECT_EQ(StoredFiles(), paths.size());
+}
+
+TEST_F(MemoryToolsTest, QueryReadsItsArgumentsLeniently) {
+  const int64_t both = Record("家 #工作 #生活", "2025-03-14 09:00");
+  const int64_t work_only = Record("只 #工作", "2025-03-13 09:00");
+  for (int i = 0; i < 25; ++i) Record("n" + std::to_string(i), "2025-01-01 09:00");
 
   struct Case {
     Json args;
@@ -159,27 +208,70 @@
       {{{"limit", 2.9}, {"offset", "1"}}, 2, 27},
       {{{"limit", 300}}, 27, 27},
       {{{"status", "confirmed"}}, 0, 0},
+      {{{"start_date", "2025-03-01"}}, 2, 2},
+      {{{"offset", 25}}, 2, 27},
   };
   for (const auto& c : cases) {
     Json page = Ok("memory_query", c.args);
     EXPECT_EQ(page["items"].size(), c.items) << c.args;
     EXPECT_EQ(page["total"], c.total) << c.args;
   }
+  EXPECT_EQ(Listed({{"tags", "工作"}}), (std::vector<int64_t>{both, work_only})) << "newest memory date first";
   EXPECT_EQ(Refusal("memory_query", {{"start_date", "3/14"}}), "日期格式无效，请使用 YYYY-MM-DD");
+}
+
+TEST_F(MemoryToolsTest, UpdateChangesWhatItIsGivenAndTheNextQueryShowsIt) {
+  const int64_t both = Record("家 #工作 #生活", "2025-03-14 09:00");
+  const int64_t other = Record("只 #工作", "2025-03-13 09:00");
 
   Json confirmed = Ok("memory_update", {{"id", static_cast<double>(both) + 0.9}, {"status", "confirmed"}, {"content", 7}});
   EXPECT_EQ(confirmed["status"], "confirmed");
   EXPECT_EQ(confirmed["content"], "家 #工作 #生活") << "a value of the wrong type leaves the field alone";
   EXPECT_EQ(confirmed["memory_date"], "2025-03-14 09:00");
+  EXPECT_EQ(Listed({{"status", "confirmed"}}), std::vector<int64_t>{both});
+  EXPECT_EQ(Listed({{"status", "pending"}}), std::vector<int64_t>{other});
+
+  Json edited = Ok("memory_update", {{"id", both}, {"content", "家 改过"}});
+  EXPECT_EQ(edited["content"], "家 改过");
+  EXPECT_EQ(edited["status"], "confirmed") << "a field that is not given stays";
+  EXPECT_EQ(edited["memory_date"], "2025-03-14 09:00");
+  Json listed = Ok("memory_query", Json::object());
+  ASSERT_EQ(listed["items"].size(), 2u);
+  EXPECT_EQ(listed["items"][0]["content"], "家 改过");
+
   EXPECT_EQ(Refusal("memory_update", {{"id", std::to_string(both)}, {"status", "confirmed"}}), "记忆不存在");
   EXPECT_EQ(Refusal("memory_update", {{"id", -4}}), "记忆不存在");
-
+  EXPECT_EQ(Refusal("memory_update", {{"id", std::to_string(other)}, {"status", "confirmed"}}), "记忆不存在");
+  EXPECT_EQ(Ok("memory_query", Json::object()), listed) << "a refused update changes nothing";
+}
+
+TEST_F(MemoryToolsTest, AnotherUsersSessionNeitherSeesNorChangesAnEntry) {
+  const int64_t both = Record("家 #工作 #生活", "2025-03-14 09:00");
+  const Json before = Ok("memory_query", Json::object());
   agent::model::Session foreign = AddSession(other_id_);
   auto r = Ctx().Service<agent::kit::ToolRegistry>().ExecuteTool(Context::Background(), "memory_update",
                                                                   {{"id", both}, {"content", "stolen"}}, foreign);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.content, "记忆不存在");
-
+  auto empty = RunAs(foreign, "memory_query", Json::object());
+  ASSERT_TRUE(empty.success) << empty.content;
+  Json nothing = *json::Parse(empty.content);
+  EXPECT_EQ(nothing["total"], 0);
+  EXPECT_EQ(nothing["items"].size(), 0u);
+
+  // With an entry of their own under the same tag, each user lists just that one.
+  auto made = RunAs(foreign, "memory_record", {{"content", "别人的 #工作"}});
+  ASSERT_TRUE(made.success) << made.content;
+  auto filtered = RunAs(foreign, "memory_query", {{"tags", "工作"}});
+  ASSERT_TRUE(filtered.success) << filtered.content;
+  Json theirs = *json::Parse(filtered.content);
+  EXPECT_EQ(theirs["total"], 1);
+  ASSERT_EQ(theirs["items"].size(), 1u);
+  EXPECT_EQ(theirs["items"][0]["id"], (*json::Parse(made.content))["id"]);
+  EXPECT_EQ(Ok("memory_query", Json::object()), before) << "the owner's list is as it was";
+}
+
+TEST_F(MemoryToolsTest, ANameWithoutAMemoryToolIsRefused) {
   auto unknown = mem::ToolCall(mem::Service(Ctx()), "memory_delete", Json::object(), session_);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "未知记忆工具: memory_delete");
@@ -189,16 +281,10 @@
 // characters of any script, marked, with the length it holds), and a page to about its byte
 // limit, saying how many entries it left out and where to go on.
 TEST_F(MemoryToolsTest, QueryAnswersAreCutWhateverTheStoredEntriesHold) {
-  mem::Service service(Ctx());
-  auto store = [&](std::string content, const std::string& date) {
-    auto made = service.Create(user_id_, {.content = std::move(content), .memory_date = date});
-    EXPECT_TRUE(made) << (made ? "" : made.error().message);
-  };
-  std::string han;
-  for (int i = 0; i < 3000; ++i) han += "记";
-  store(std::string(1 << 20, 'a') + " #big", "2025-03-03 09:00");
-  store(han, "2025-03-02 09:00");
-  store("short #big", "2025-03-01 09:00");
+  const std::string han = Repeat("记", 3000);
+  Store(std::string(1 << 20, 'a') + " #big", "2025-03-03 09:00");
+  Store(han, "2025-03-02 09:00");
+  Store("short #big", "2025-03-01 09:00");
 
   const auto r = Run("memory_query", {{"limit", 3}});
   ASSERT_TRUE(r.success) << r.content.substr(0, 200);
@@ -221,7 +307,7 @@
   }
   EXPECT_EQ(Ok("memory_query", {{"tags", "big"}})["total"], 2) << "the tags come from the whole content";
 
-  for (int i = 0; i < 40; ++i) store(han + std::to_string(i), "2025-01-01 09:00");
+  for (int i = 0; i < 40; ++i) Store(han + std::to_string(i), "2025-01-01 09:00");
   const auto full = Run("memory_query", {{"limit", 40}, {"offset", 2}});
   ASSERT_TRUE(full.success);
   EXPECT_LT(full.content.size(), mem::kQueryResultBytes + 16 * 1024);
@@ -235,5 +321,33 @@
   EXPECT_FALSE(Ok("memory_query", {{"limit", 5}}).contains("note"));
 }
 
+// Going on at the offset each note names reads every entry once, newest first, and the last
+// page carries no note.
+TEST_F(MemoryToolsTest, TheNotedOffsetsLeadThroughEveryEntry) {
+  constexpr size_t kEntries = 40;
+  const std::string han = Repeat("记", 3000);
+  std::vector<int64_t> newest_first;
+  for (size_t i = 0; i < kEntries; ++i)  // a minute apart, so that the dates alone give the order
+    newest_first.insert(newest_first.begin(), Store(han, "2025-01-01 09:" + std::to_string(10 + i)));
+
+  std::vector<int64_t> seen;
+  size_t pages = 0;
+  for (bool more = true; more; ++pages) {
+    ASSERT_LT(pages, kEntries);
+    Json page = Ok("memory_query", {{"limit", kEntries}, {"offset", seen.size()}});
+    EXPECT_EQ(page["total"], kEntries);
+    ASSERT_GT(page["items"].size(), 0u) << "at offset " << seen.size();
+    for (const auto& item : page["items"]) seen.push_back(item["id"].get<int64_t>());
+    more = page.contains("note");
+    EXPECT_EQ(more, seen.size() < kEntries);
+    if (more) {
+      const std::string note = page["note"].get<std::string>();
+      EXPECT_NE(note.find("offset=" + std::to_string(seen.size()) + " "), std::string::npos) << note;
+    }
+  }
+  EXPECT_GT(pages, 1u);
+  EXPECT_EQ(seen, newest_first);
+}
+
 }  // namespace
 }  // namespace orv::test
